A file in the page build whose name has no extension, or one the program does not know, is sent as "application/octet-stream" even when its content is easy to recognise. A web view will probably not display an HTML page stored as "/about" under that label. Such files should get their real type when they open as an HTML document, an SVG element, a JPEG, GIF or WebP image, or a WOFF or WOFF2 font. Files with a known extension must keep the type they get today, and unrecognised content must stay "application/octet-stream".

The gap is at the end of page_content_type. The function compares the extension with its by_extension table, and when no entry matches it returns "application/octet-stream" without looking at the content again. That is the right answer for bytes nobody can identify. It is a poor answer for a page or an image whose name merely lacks a familiar suffix, because the function already holds the decompressed bytes and does not use them at that point.

This matters because extensionless names are natural for a page build. A request for "/about" can be answered by a table entry with exactly that path, and answer_page_request hands the resulting content type back to the scheme handler in the shell. The handler presumably passes it on to the web view, which would then have a generic binary label for what is really an HTML document. I still have to check how the web view treats that label, but a correct type is better in either case.

The simplest alternative is to add more rows to by_extension. That helps with suffixes I can think of in advance, but it can never help a name with no suffix at all, since extension_of returns an empty string there. Guessing the type from the requested address would be no better, because the address carries no more information than the name. The opening bytes are the only evidence left, so the fallback has to read them.

I want the content check to come strictly after the extension table. Putting it earlier would change results that are settled today: a WebP image stored as "cover.jpg" gets "image/jpeg" from the table, and it should go on getting that. The comment above the function says that a PNG stored as "photo.jpg" is sent as "image/png", and that earlier rule stays as it is too. The new check therefore replaces only the final return, which is reached by nothing but names the table does not know.

For the binary formats, starts_with_bytes already does what is needed. JPEG opens with ff d8 ff, GIF with "GIF8", and the two font formats with "wOFF" and "wOF2". WebP is the exception, because "RIFF" alone also opens other containers such as WAV audio. Its own name stands at offset 8, after a four-byte size. I check that the data has at least 8 bytes before taking the subspan, and starts_with_bytes then rejects anything too short to hold "WEBP".

Markup needs a little more care than a fixed signature. A document may begin with a UTF-8 byte order mark and white space, and "<!DOCTYPE html>" is written in various mixes of case. So I skip the mark and the white space first and compare in lower case afterwards. I also require the byte after the tag name to be ">" or white space, otherwise "<htmlx>" would pass for "<html". That condition needs one byte beyond the tag, so data that ends right after the name is not accepted.

Take "/about" holding "<!DOCTYPE html>" followed by a line break. At present the extension is empty, no table entry equals it, and the result is "application/octet-stream". With the fallback, the first 14 bytes match "<!doctype html" regardless of case, the next byte is ">", and the result is "text/html". In the same way, "/photo" with the bytes ff d8 ff e0 goes from "application/octet-stream" to "image/jpeg".

I deliberately keep the recognition narrow. Plain text has no signature, and calling any printable bytes "text/plain" would relabel data files on a weak guess, so a file such as "/LICENSE" keeps the generic type. An SVG that starts with an XML declaration, or an HTML page that starts with a comment, is not recognised either, because those openings do not settle the format by themselves. Empty content matches nothing and stays "application/octet-stream".

The signature of page_content_type does not change, so its callers compile as before. The comment above it has to change, because it promises "application/octet-stream" for every extension the table lacks. The overview at the top of the file should mention the fallback as well. The declaration's comment in the header speaks of signatures and then the extension. That order still holds, although it says nothing about this last step, and a sentence there would be a sensible follow-up.

Tests should pin one extensionless path for each recognised format, plus an unknown extension such as "/about.v2" holding HTML. For markup, they should cover upper case, a leading byte order mark with white space, and the "<htmlx>" rejection. A "RIFF" file without "WEBP" at offset 8 and a file cut off after "RIFF" should both give "application/octet-stream". Finally, WebP bytes under "cover.jpg" should still give "image/jpeg", which guards the rule that a known extension goes first.

@@ -3,7 +3,8 @@
  * reduced to a relative path, expanded into four candidate keys, looked up by binary search,
  * decompressed in full and labelled with a content type. The lookup depends on the order the
  * constructor sets up. The candidates all begin with "/", so a table path without that slash is
- * not reached by a request.
+ * not reached by a request. A file whose extension is missing or unknown is labelled by its opening
+ * bytes where they tell the format.
  */
 #include "config/page_files.hpp"
 
@@ -23,6 +24,37 @@
 
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> signature) {
   return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Expects `tag` in lower case and matches it in any mix of case. The name must end where the tag
+// does: "<html>" and "<html lang=..." match "<html", while "<htmlx>" does not.
+bool starts_with_tag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  // One byte more than the tag is needed, the one that ends the name.
+  if (bytes.size() <= tag.size()) return false;
+  bool same = std::equal(tag.begin(), tag.end(), bytes.begin(),
+                         [](char expected, std::uint8_t byte) { return std::tolower(byte) == expected; });
+  std::uint8_t after = bytes[tag.size()];
+  return same && (after == '>' || std::isspace(after) != 0);
+}
+
+// The last resort for a file whose name does not tell its type. Plain text has no signature, so it
+// counts as unrecognised.
+std::string_view type_by_opening_bytes(std::span<const std::uint8_t> bytes) {
+  if (starts_with_bytes(bytes, {0xff, 0xd8, 0xff})) return "image/jpeg";
+  if (starts_with_bytes(bytes, {'G', 'I', 'F', '8'})) return "image/gif";
+  if (starts_with_bytes(bytes, {'w', 'O', 'F', 'F'})) return "font/woff";
+  if (starts_with_bytes(bytes, {'w', 'O', 'F', '2'})) return "font/woff2";
+  // "RIFF" opens other formats too, WAV for one; the format's own name follows a four-byte size.
+  if (starts_with_bytes(bytes, {'R', 'I', 'F', 'F'}) && bytes.size() >= 8 &&
+      starts_with_bytes(bytes.subspan(8), {'W', 'E', 'B', 'P'})) {
+    return "image/webp";
+  }
+  // Markup may stand behind a UTF-8 byte order mark and white space.
+  if (starts_with_bytes(bytes, {0xef, 0xbb, 0xbf})) bytes = bytes.subspan(3);
+  while (!bytes.empty() && std::isspace(bytes.front()) != 0) bytes = bytes.subspan(1);
+  if (starts_with_tag(bytes, "<!doctype html") || starts_with_tag(bytes, "<html")) return "text/html";
+  if (starts_with_tag(bytes, "<svg")) return "image/svg+xml";
+  return "application/octet-stream";
 }
 
 // A dot counts only in the last path segment: "/v1.2/readme" gives "", while "/a/Logo.PNG" gives
@@ -98,8 +130,9 @@
   return path;
 }
 
-// Expects the decompressed bytes. A PNG stored as "photo.jpg" is still sent as "image/png"; an
-// extension the table lacks gives "application/octet-stream".
+// Expects the decompressed bytes. A PNG stored as "photo.jpg" is still sent as "image/png". When
+// the table lacks the extension, the opening bytes decide: an HTML page stored as "/about" is sent
+// as "text/html", and unrecognised content as "application/octet-stream".
 std::string page_content_type(std::string_view path, std::span<const std::uint8_t> bytes) {
   std::string extension = extension_of(path);
   if (extension != "svg") {
@@ -127,7 +160,8 @@
   for (auto [known, type] : by_extension) {
     if (extension == known) return std::string(type);
   }
-  return "application/octet-stream";
+  // Asked only after the table, so a known extension is never overruled here.
+  return std::string(type_by_opening_bytes(bytes));
 }
 
 core::Expected<PageResponse> answer_page_request(const PageTable& table, std::string_view url, std::string_view origin,
